WriteCD and WriteCDCachedIn often answer false without a reason. An empty image is explained, but a missing drive, a drive that cannot write, no chosen image file, a track without data and a writer that does not start all look alike to the caller. When files left out of the image leave it empty, nobody learns which files or why. Each of these refusals should give its reason in the status text and the messages, starting from a cleared message list. A call made while a write or an erase runs should still just answer false and leave that operation's text and messages alone.

WriteCDCachedIn has several ways to answer false, and only one of them says anything. When `image.Layout(false)` is 0, it sets the status text and tells a `disc_message_kind::refused` message. The combined check at the top, the `FileTrackChosen` check, the zero `Frames()` check and the failed `StartWrite` return a bare false. A front end that shows the status text then shows whatever was there before, which may have nothing to do with this write.

I want each refusal that belongs to this call to go through the same two steps as the empty image: `SetStatusText` and then `Tell` with the `refused` kind. A small helper, `refuse_write`, does both and returns false, so a refusal becomes a single return statement. The alternative is a reason code for the caller, but that would change a signature other code depends on, while the listener already carries texts of this kind. The empty-image text stays word for word, since a caller may compare it.

The check at the top mixes two situations that need different treatment. If an operation is running, the record and the messages describe that operation, so writing a refusal there would mislead whoever is following it. That case therefore stays silent and comes first, before `ClearMessages`. If nothing is running and there is no writer, the call can speak for itself. Because `writer` may now be null when the running check is made, that check has to test the pointer before calling `IsBusy`. `c.Busy()` is now also asked when there is no writer; `ClearIsoImage` already asks it without looking at the drive first, so I expect that to be safe.

Without a writer, `c.Current()` tells the two remaining causes apart: null means no drive is open, and non-null means the open drive is not a writer. Take a call with volume name "BACKUP", no drive open and nothing running. At present `!writer` is true, the result is false, and both the text and the messages keep their old content. With the new lines the result is still false, but the old messages are cleared, the status text is "Nothing was written: no drive is open." and the list holds one refused message with that text. Clearing here is a visible difference, and it is the right one, because the list should then describe this attempt and not an earlier one.

The empty image needs one more thing. `CheckSources` runs just before the layout, and by its declaration it leaves out new files that are gone and records each with a reason in `LeftOut()`. Those entries are meant to be reported while the image is read, but an image with nothing in it is never read. Suppose the image holds one file, `C:\a.txt`, which is deleted before the write. The caller is now told only that the image holds no file and no folder. With the new lines a `left_out` message naming `C:\a.txt` and its reason comes first, followed by the same refusal. An image that nothing was ever added to has no such entries, so it still gets the refusal by itself.

For the call without a volume name, a missing choice and an empty track are separate mistakes, so each gets its own text. The length check sits after both branches, so its text speaks of the track and not of an image file.

The last case is `StartWrite` answering false. The list, the sink and the mode passed here are all valid, and its declaration names an operation already running on the drive as the other cause. Another process probably holds the drive then, because this process was checked at the top. I reset the operation to `none` first, as now, and then tell the refusal, so that the record no longer expects an end when the text appears.

A test should pin down the text and the single `refused` message with no drive open, with a drive that is not a writer, and with no image file chosen. It should also check that a vanished sole source yields its `left_out` message before the refusal. The most important check is that a second WriteCD during a running write answers false and leaves both the status text and the message list as they were.

@@ -39,6 +39,14 @@
   c.Listener().SetStatusText(text);
   c.Listener().Tell(disc_message_kind::refused, text);
   return true;
+}
+
+// A write that cannot start says why, in the status text and with the messages. Always false,
+// for the caller to return.
+bool refuse_write(CDiscController& c, const std::string& text) {
+  c.Listener().SetStatusText(text);
+  c.Listener().Tell(disc_message_kind::refused, text);
+  return false;
 }
 
 bool is_cd_or_unknown(uint8_t media) {
@@ -316,8 +324,13 @@
                             bool burnProof, bool closeDisc, bool testWrite) {
   CDiscController& c = controller();
   CCDWriter* writer = c.CurrentWriter();
-  if (!writer || writer->IsBusy() || c.Busy()) return false;
+  // The text and the messages tell of the operation that runs: nothing is said over them, the
+  // caller sees Busy().
+  if (c.Busy() || (writer && writer->IsBusy())) return false;
   c.Listener().ClearMessages();
+  if (!writer)
+    return refuse_write(c, c.Current() ? "Nothing was written: the drive cannot write discs."
+                                       : "Nothing was written: no drive is open.");
   c.RefreshCacheFile(cacheFolder ? cacheFolder : "");
   CIsoImageBuilder& image = c.Image();
   // A value below 65536 is the number of a string resource: its text is the name.
@@ -330,10 +343,11 @@
     image.CheckSources();
     image.CarryEarlierData(*writer);
     if (image.Layout(false) == 0) {
-      c.Listener().SetStatusText("Nothing to write: the image holds no file and no folder.");
-      c.Listener().Tell(disc_message_kind::refused,
-                        "Nothing to write: the image holds no file and no folder.");
-      return false;
+      // What the image leaves out is told as it is read, and this one never is: told here.
+      for (const CIsoImageBuilder::left_out_item& item : image.LeftOut())
+        c.Listener().Tell(disc_message_kind::left_out,
+                          "Not written: " + item.source + " (" + item.reason + ")");
+      return refuse_write(c, "Nothing to write: the image holds no file and no folder.");
     }
   }
   CTrackList& tracks = c.Tracks();
@@ -341,10 +355,12 @@
   if (volumeName) {
     tracks.InsertTrack(&image, 0);
   } else {
-    if (!c.FileTrackChosen()) return false;
+    if (!c.FileTrackChosen())
+      return refuse_write(c, "Nothing to write: no image file was chosen.");
     tracks.InsertTrack(&c.FileTrack(), 0);
   }
-  if (tracks.GetTrack(1)->GetLength().Frames() == 0) return false;  // nothing to write
+  if (tracks.GetTrack(1)->GetLength().Frames() == 0)
+    return refuse_write(c, "Nothing to write: the track holds no data.");
   writer->SetWriteSpeed(uint16_t(speed));
   writer->SetTestWrite(testWrite);
   writer->SetCloseDisc(closeDisc);
@@ -355,7 +371,7 @@
   c.Listener().BeginOperation(disc_operation::write, c.CreateEvent(disc_event::write));
   if (writer->StartWrite(write_track_at_once, &tracks, &c.Listener())) return true;
   c.Listener().BeginOperation(disc_operation::none, {});
-  return false;
+  return refuse_write(c, "The write was not started: the drive is in use by another operation.");
 }
 
 void ZOvEv::WaitForWrite() { controller().Wait(disc_event::write); }
